`Name` is meant to rename or move a file, but it gives false whenever the target lies on another file system, such as a mounted stick, even though both places are usable. Moving a regular file there should work. The moved file should keep its permissions and modification time as far as the target file system can hold them. If the content cannot be copied, or the source cannot be deleted afterwards, `Name` should still give false, with the source left in place. Folders and symbolic links may still be refused across file systems, and an existing target must still be refused.

`Name` ends in a single call, `std::rename(from.c_str(), to.c_str()) == 0`. POSIX `rename` only works inside one file system. When `from` and `to` are on different mounts it fails with `EXDEV`, and `Name` turns that into a plain false. The header describes the function as one that renames or moves a file or folder, so a caller has no reason to expect that a move to a mounted stick is impossible.

Take `from` as `/data/menu.dat`, a regular file with mode 0640, and `to` as `/media/stick/menu.dat`, which does not exist and is on another mount. Today the write claim and both existence checks pass, `rename` returns -1 with `errno` set to `EXDEV`, and the result is false. The file has not moved, although it could have been copied and then deleted. After the change the same call copies the file, gives the copy mode 0640 and the old modification time where the stick's file system can store them, deletes the source and returns true.

The second way must start only for that one reason. `rename` also fails for a read-only file system, a missing target folder or a missing permission, and a copy is no proper answer to those. So `Name` returns true at once when `rename` succeeds, and otherwise goes on only when `errno == EXDEV`. For `/data/menu.dat` to `/data/missing/menu.dat`, with no folder `missing`, `rename` gives `ENOENT`. The result is false both today and after the change, without a copy being tried.

For the copying itself I want `CopyTelling` and not a new loop or `std::filesystem::copy_file`. `CopyTelling` promises that after a failed write `to` is as it was, and the `ReplacementFile` behind it is documented to sync the content to disk before renaming it into place. That order matters here more than in a plain copy, because the source is deleted next. If the program dies between the two steps, the file exists twice, which is much better than not at all.

A rename keeps everything about a file, while a copy through a temporary file keeps only the bytes. I therefore read the permissions and the modification time before copying and put them on the copy afterwards. I limit the permissions to `perms::all`, the nine ordinary bits, because the copy may belong to a different user than the source and the set-user-ID and set-group-ID bits should not follow it there. Some file systems cannot store Unix permissions at all, so a failure to set either attribute is ignored. Losing a mode bit on a stick is no reason to refuse the move.

Deleting the source can fail even when the copy went through, for example when the source folder is not writable. Returning true would then be wrong, and returning false with the copy left behind would leave two files and make the next attempt fail on the check that `to` does not exist. So in that case I remove the copy again and return false. `std::filesystem::remove` also returns false, without an error, when the file has already gone. The copy is then the only one left, so I decide by the error code and not by the return value.

The fallback is only for regular files, and `symlink_status` is the right check because it does not follow links. `rename` moves a link itself, whereas copying through a link would produce a file with the content of its target and then delete the link, which is a different result. A link therefore stays refused across file systems. A folder stays refused too, since moving a tree would need a recursive copy and a way to undo half of one, which is far more than this small extension should carry.

The checks at the top of `Name` keep their job. The claim is asked for both paths before anything happens, and that covers the copy, its attributes and the deletion as well. The existence check on `to` now protects the target from the copy too, because `CopyTelling` would replace an existing file. The comment there speaks only of `rename`, so it has to mention the copy. The summary at the top of the file should describe the new path as well, and `<optional>` deserves its own include now that local helpers are built on it.

Existing callers see no difference within one file system, because a successful `rename` returns before any of the new code. The caller that moves a file aside before going on probably stays within one folder, so it should never reach the fallback.

A test needs two file systems, so it should compare the device numbers of two temporary folders and skip itself when they are equal. It should pin down that a moved file has the same bytes, mode and modification time and that the source is gone. It should also check that a folder and a symbolic link give false and stay where they are. A source in a folder without write permission should give false and leave nothing at `to`, provided that the test does not run as root.

@@ -6,7 +6,8 @@
  * regular file. Kill, Name and MkDir ask write_claim::MayWrite before touching the disk, and
  * CopyTelling writes its target through a detail::ReplacementFile that is committed only when the
  * whole copy went through. FileLen bounds both readers: ReadWholeFile refuses a file over the
- * limit, and ReadLeadingBytes cuts it short.
+ * limit, and ReadLeadingBytes cuts it short. Name renames where it can; a regular file bound for
+ * another file system, where rename cannot reach, is copied with CopyTelling and then removed.
  */
 #include "platform/basic/file_commands.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/basic/folder_entries.h"
@@ -38,6 +40,32 @@
         if (entry.isFile && detail::MatchesPattern(entry.name, pattern)) files.push_back(std::move(entry));
     }
     return files;
+}
+
+// What a rename keeps of a file besides its bytes, and a copy does not.
+struct FileAttributes {
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::optional<std::filesystem::file_time_type> modified;  // empty when it could not be read
+};
+
+// nullopt when path itself is not a regular file; a symbolic link is not followed.
+std::optional<FileAttributes> ReadAttributes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    FileAttributes attributes;
+    // The set-user-ID and set-group-ID bits are left out, since the copy may have another owner.
+    attributes.permissions = status.permissions() & std::filesystem::perms::all;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (!error) attributes.modified = modified;
+    return attributes;
+}
+
+// Errors are ignored: not every file system can hold these attributes.
+void ApplyAttributes(const std::filesystem::path& path, const FileAttributes& attributes) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, attributes.permissions, ignored);
+    if (attributes.modified) std::filesystem::last_write_time(path, *attributes.modified, ignored);
 }
 
 // Opens a file for reading; -1 when it is not a readable regular file.
@@ -54,6 +82,22 @@
     return fd;
 }
 
+// Moves a regular file to another file system; on false, from is still in its place.
+bool MoveByCopying(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto attributes = ReadAttributes(from);
+    if (!attributes || !CopyTelling(from, to).ok()) return false;
+    ApplyAttributes(to, *attributes);
+    std::error_code error;
+    // The error decides, not the result: when from is gone already, remove gives false without
+    // an error, and the copy is the only one left.
+    std::filesystem::remove(from, error);
+    if (!error) return true;
+    // The source cannot be removed, so the copy is taken back and the file is not there twice.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return false;
+}
+
 }  // namespace
 
 int Kill(const ProgramFolder& folder, std::string_view pattern) {
@@ -77,10 +121,12 @@
 bool Name(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!write_claim::MayWrite(from) || !write_claim::MayWrite(to)) return false;
     std::error_code error;
-    // The existence checks make sure that rename is never asked to replace a target that is
-    // already there.
+    // The existence checks make sure that neither rename nor the copy is asked to replace a
+    // target that is already there.
     if (!std::filesystem::exists(from, error) || std::filesystem::exists(to, error)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV means that to lies on another file system; any other failure is final.
+    return errno == EXDEV && MoveByCopying(from, to);
 }
 
 bool FileCopy(const std::filesystem::path& from, const std::filesystem::path& to) { return CopyTelling(from, to).ok(); }
